A billboard does not reliably follow a change of its axisOfRotation while the world is running. If the new axis happens to give the same angle as the last one, the frame keeps its old turn. The same happens when the axis goes to zero and back while the viewer stands still. If the viewer stands on the new axis, or the front lies along it, the turn about the old axis stays for good. We want a new axis to take effect at the next pass in these cases. A viewer crossing an unchanged axis should still leave the billboard as it is, and passes in which nothing changed should not rewrite the frame.

FaceViewer reads axisOfRotation from the node each time it runs, so a new value does reach the calculation. What fails is the decision whether to write the result. For a usable axis, the code computes the signed angle from the front to the eye, compares it with m_lastAngle, and returns when the two are equal. An angle only describes a turn together with its axis, and the axis is not part of that comparison.

A concrete case, in the renderer's coordinates with an untransformed parent, is an eye at (-3, 3, -3). With the axis (0, 1, 0), the eye direction across the axis is (-3, 0, -3), the front is (0, 0, -1), and the angle is pi/4. With the axis (1, 0, 0), the direction is (0, 3, -3) and the angle is again pi/4. If the axis changes from the first to the second while the eye stays put, the present code sees equal angles and returns. The frame then still points its front towards (-1, 0, -1), although it should point towards (0, 1, -1).

The second case involves the near-zero axis. That branch writes the camera's relative orientation into the frame and returns without touching m_lastAngle. Take the axis (0, 1, 0) and an eye at (5, 0, 0), which gives -pi/2. If the axis becomes zero for a while and then returns to (0, 1, 0), the angle is -pi/2 again and equals the remembered one. The frame therefore keeps the camera's orientation until the eye moves enough to change the angle.

The two early returns before the angle have a related weakness. An eye on the axis gives no direction, and a front along the axis gives no angle, so both cases leave the frame alone. That is right for a viewer who crosses an axis the billboard already turns about. It is wrong just after an axis change, because the turn that stays belongs to the previous axis. A billboard turned by -pi/2 about y whose axis becomes the node's z axis stays edge-on however the viewer moves.

The obvious remedy is to remember the last axis next to m_lastAngle. That needs a new member in the class, and it still covers only writes made by the usable-axis path. Clearing m_lastAngle in the near-zero branch would repair the second case and leave the first one broken. The frame already holds the fact I need, namely its current transform, and RmFrame gives it out through GetTransform. Comparing the wanted matrix with that one covers every reason why the two may differ, including a transform that some other code has put into the frame.

So I build the wanted turn with RmRotation and pass it to a small local helper, TurnFrameTo, which writes it with D3drmFrameAddTransform only when some element differs. The comparison is exact on purpose. The same eye, axis and parent go through the same arithmetic and give the same floats, while a tolerance would swallow small turns that are applied today. A zero with the other sign compares equal, so a fresh frame at angle 0 is still not written.

Writing a matrix replaces the call to D3drmFrameAddRotation. RmRotation turns by the right-hand rule, and the angle is measured the same way: for the axis (0, 1, 0) and -pi/2 it takes the front (0, 0, -1) to (1, 0, 0), which is where the eye is. D3drmFrameAddRotation probably builds the same matrix internally, so an ordinary billboard should end up with the same pose as before. Using one matrix for both the comparison and the write also means that the check does not depend on that assumption.

The near-zero branch goes through the same helper. Today it replaces the transform on every pass, even when neither the camera nor the parent has moved. A transform change marks the boxes of the frame and its ancestors stale, so a still scene with a viewer-aligned billboard has those boxes refreshed for no reason. With the comparison in place, an unchanged orientation leaves the frame and its boxes alone. The conditions for entering that branch and for leaving it early stay as they are.

For an eye on the axis I need to tell a turn about the current axis from one left over from another axis. A rotation about an axis leaves that axis where it is, so IsTurnedAbout carries the unit axis through the frame's transform and checks how far it moved. The limit is 1e-4, well above float rounding for a rotation matrix and far below any visible tilt. If the axis holds still, the present pose stays, exactly as for a viewer flying over a billboard today. Otherwise the angle is 0 and the frame goes back to its unturned pose.

To illustrate, take a billboard turned by -pi/2 about y whose axis becomes (1, 0, 0) while the eye is at (9, 0, 0). The eye lies on the new axis, so the present code returns and the old turn remains. Under the new rule the x axis is carried onto the z axis, a distance of about 1.41, so the turn does not belong to x and the frame is set to the identity. When the front itself lies along the axis, no turn can bring it towards the eye, so the frame is unturned there without asking IsTurnedAbout.

One effect shows through GetLastAngle. When a leftover turn is dropped, or the front lies along the axis, m_lastAngle becomes 0, which matches the pose of the frame. When the viewer crosses the current axis it keeps its value, and the near-zero branch still does not set it. The distance-dependent limit for the eye and the 1e-6 limit for the front keep their values. I write them as negated less-than comparisons so that an unordered result takes the same path as now.

Tests should read the frame's transform as well as the angle, since the angle alone hides the first defect. One test changes the axis from y to x with the eye at (-3, 3, -3) and expects the front to follow. One takes the axis from y to zero and back, with a camera in the view and a still eye. Two more cover the new axis running through the eye and the new axis along z, both expecting the identity and an angle of 0. A last one keeps the y axis, moves the eye to (0, 9, 0) and expects the earlier turn to stay.

@@ -2,7 +2,10 @@
  * Turns billboard frames toward the viewer. A billboard enters itself in the scene context current
  * at its construction. FaceViewer replaces the frame's transform: with a usable axis by a rotation
  * about it, measured in the parent frame's coordinates, and with a near-zero axis by the camera's
- * orientation relative to the parent, which GetRelativeRotationMatrix supplies.
+ * orientation relative to the parent, which GetRelativeRotationMatrix supplies. The transform the
+ * frame has is compared with the one it should have, and written only when they differ: a new
+ * axisOfRotation counts from the next call on, also where it gives the same angle as the old one,
+ * and a billboard that already stands right is left alone.
  */
 #include "render/BillboardObject.h"
 
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int32_t kCombineReplace = 0;
+
+// How far the tip of a unit axis may move under a transform that still counts as a turn about it:
+// well above the rounding of a rotation matrix, far below a tilt that could be seen.
+constexpr float kAxisDrift = 1e-4f;
+
+// Gives the frame this transform unless it has it already, since every write makes the boxes of
+// the frame and of its ancestors stale. The comparison is exact: the same eye, axis and parent
+// give the same numbers again, and no turn is too small to be made.
+void TurnFrameTo(RmFrame* frame, const RmMatrix& turn)
+{
+    const RmMatrix& current = frame->GetTransform();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            same = same && current.m[i][j] == turn.m[i][j];
+    }
+    if (!same)
+        D3drmFrameAddTransform(frame, kCombineReplace, turn);
+}
+
+// Whether the frame's transform leaves the unit axis where it is, as every turn about that axis
+// does and a turn left from another axis does not. The unturned frame passes for any axis.
+bool IsTurnedAbout(const RmFrame* frame, const RmVector& axis)
+{
+    const RmVector drift = RmTransformDirection(axis, frame->GetTransform()) - axis;
+    return RmDot(drift, drift) <= kAxisDrift * kAxisDrift;
+}
 
 } // namespace
 
@@ -80,7 +110,8 @@
         return;
     const auto* axisField
         = NodeField<SFVec3f>(GetNode(), { BuiltinType::Billboard, "axisOfRotation" });
-    // The renderer's z runs opposite to the node's, so the axis changes sign there.
+    // Read anew at every call, as the field may change while the world runs. The renderer's z runs
+    // opposite to the node's, so the axis changes sign there.
     RmVector a = axisField ? RmVector { axisField->GetX(), axisField->GetY(), -axisField->GetZ() }
                            : RmVector { 0, 1, 0 };
     if (RmDot(a, a) < 1e-6f) {
@@ -90,7 +121,7 @@
             return;
         RmMatrix m;
         GetRelativeRotationMatrix(parent, camera->GetFrame(), m);
-        D3drmFrameAddTransform(frame, kCombineReplace, m);
+        TurnFrameTo(frame, m);
         return;
     }
     RmNormalize(a);
@@ -102,16 +133,22 @@
     RmVector f = front - a * RmDot(front, a);
     // An eye on the axis gives no direction to turn to. The limit grows with distance: 0.001 off
     // the axis at distance 1, 0.01 at distance 10.
-    if (RmDot(toEye, toEye) < 1e-6f * std::max(RmDot(v, v), 1e-30f) || !RmNormalize(toEye))
+    const bool eyeOffAxis = !(RmDot(toEye, toEye) < 1e-6f * std::max(RmDot(v, v), 1e-30f))
+        && RmNormalize(toEye);
+    // A front along the axis stays where it is at every angle, so no turn brings it to the eye.
+    const bool frontOffAxis = !(RmDot(f, f) < 1e-6f) && RmNormalize(f);
+    float angle = 0;
+    if (frontOffAxis && eyeOffAxis) {
+        // Signed angle about the axis from the front to the eye. With axis (0, 1, 0) and the eye
+        // toward +x, the cross product is (0, -1, 0) and the angle -pi/2.
+        angle = std::atan2(RmDot(a, RmCross(f, toEye)), RmDot(f, toEye));
+    } else if (frontOffAxis && IsTurnedAbout(frame, a)) {
+        // The viewer crosses the axis the billboard turns about: the last turn stays.
         return;
-    if (RmDot(f, f) < 1e-6f || !RmNormalize(f))
-        return;
-    // Signed angle about the axis from the front to the eye. With axis (0, 1, 0) and the eye
-    // toward +x, the cross product is (0, -1, 0) and the angle -pi/2.
-    float angle = std::atan2(RmDot(a, RmCross(f, toEye)), RmDot(f, toEye));
-    if (angle == m_lastAngle)
-        return;
-    D3drmFrameAddRotation(frame, kCombineReplace, a.x, a.y, a.z, angle);
+    }
+    // Where there is no angle to measure, it is 0 here, and a turn left from another axis gives
+    // way to the unturned pose.
+    TurnFrameTo(frame, RmRotation(a, angle));
     m_lastAngle = angle;
 }
 
